The code that reads declarations, SETMAX limits, array assignments, DimTop, VarPtr and the closing bracket of command calls spells out the same small scanning steps again and again: skip blanks, test for one character or the start of a name, report an error, step past it. A slip in one copy, such as a forgotten step forward, is easy to make and hard to spot. Please have these steps written once and shared by those places. This is a pure clean-up: the accepted source, the generated C and the message texts must all stay as they are.

I start with what the present lines have in common. Most of them follow one pattern: call skip_blanks, compare cur() with a fixed character, report a message and leave if it differs, otherwise advance S.lptr. The '=' of an array element assignment, the '(' of DimTop and VarPtr, the ',' inside DimTop and the ')' that closes a bracketed command call all go through these steps. Only the character, the message and the way of leaving the function change.

A second pattern reads a name: skip blanks, test is_name_start(cur()), report an error, then call get_word. DimTop and VarPtr both do this with "Label expected". The function declaration does it with "Syntax Error", and it makes the test twice: once before its loop and once more after each ',' inside the loop. The second test exists only because get_word stands at the top of the loop while the check stands outside it.

Two smaller repeats sit beside these. Both declaration and do_dimtop take the kind from word_suffix_kind and then advance S.lptr when the kind is not kKindInt. The digit test, with its cast to unsigned char, is written out four times, twice in limit and twice in do_dimtop. The cast is needed because std::isdigit must not receive a negative value, so it is the kind of detail that should stand in one place.

None of this is wrong today. The weakness is that the step which consumes a character is a separate statement from the test that allows it. If someone copies the pattern and forgets S.lptr++, the code still compiles and then reads the same character again as something else. I want the test and the step to be one operation, so that a caller cannot have one without the other.

So I add expect_char, which skips blanks, reports the given message and returns false if the character is not there, and otherwise consumes it and returns true. Next to it, expect_name does the same for a word that starts a name and leaves the word in S.the_word, where get_word already puts it. Both return bool with false meaning that an error was reported, which is the convention limit already uses. The functions that return int keep their own convention and turn false into 1.

The messages stay as arguments at the call sites. It is tempting to build them from the command's name, but the texts do not follow one rule: DimTop says "DimTop missing )" while VarPtr says "Varptr Missing )" with a capital M. A composed message would have to change one of them, and users may compare this output. Passing the literal keeps every text exactly as it is and leaves it searchable.

DimTop and VarPtr also end alike: skip blanks, complain about too many parameters at a ',', and complain about a missing bracket at anything else but ')'. I put that into expect_close, which checks for the ',' first and then hands over to expect_char. The order matters, because with the tests swapped a surplus parameter would be reported as a missing bracket. The second skip_blanks inside expect_char finds no blanks left to skip, so it does no harm.

The closing bracket in do_command uses expect_char directly and not expect_close. There the present code gives the single message "Missing )" for whatever else stands in that position, and it makes no separate test for a ',' at that point. Using expect_close would introduce a distinction that these lines do not make. The condition becomes paren && !expect_char(...), so an unbracketed call still skips no blanks and consumes nothing here.

One place must not use the new function, although it looks as if it should. In do_varptr the '$' is compared with cur() straight after the word, with no skip_blanks between. If I wrote expect_char('$', ...), then VarPtr(a $) would be accepted, whereas today the blank after the word gives "Varptr only works with strings". I keep that check as it is. I also leave the shared suffix reading out of do_varptr, since it would step over a suffix that this function refuses.

In declaration I move the name check to the top of the loop, so that it serves the first name and each later one. For INT a, ,b the present code reads a, steps over the first ',', skips the blank, finds the second ',' and reports "Syntax Error". With the new lines the ',' branch only advances and continues, and expect_name then skips the same blank, meets the same ',' and reports the same message. An empty list fails on the first pass, also with "Syntax Error", before any name is added.

DimTop shows the other details. Take an array whose number is 3 and whose last_dim is 0. For DimTop(a, 1) the present lines set d to 1, see ')' next and append ac_3_0. The new lines take the same path and append the same text. For DimTop(a, 12) d is again 1, but the next character is the digit 2, so both versions report "Out of range". For DimTop(a, 1, 2) both stop at the second ',' with "DimTop has too many parameters".

I considered a larger step, a small argument parser that DimTop and VarPtr would both describe themselves to. For two forms that differ in their middle part it would be more code than it replaces. I also considered placing the new functions beside skip_blanks and is_name_start, which the lexer provides. That would widen a shared header for callers that do not need them, so they stay in the unnamed namespace of the file that uses them.

For callers nothing changes. The expression translator calls do_command for operands and treats a nonzero result as failure, and do_command still returns 1 after the missing bracket. In the places I touch, each error is raised while S.lptr stands on the same character as it does today. That matters because whatever skips the rest of a statement after an error probably continues from that position.

A test should pin the texts and the positions, since those are what a shared function could quietly alter. I would translate declarations with a trailing ',' and with a doubled ',', DimTop without each of its brackets, without its ',' and with a third parameter, and VarPtr with a blank before '$'. I would add an array element without '=', a bracketed command call without ')' and a SETMAX word followed by a letter. Each should give the message it gives now, and the correct forms of the same statements should give the same C text.

@@ -13,18 +13,57 @@
 
 namespace {
 
+// Whether the scan position is at a digit.
+bool at_digit() { return std::isdigit(static_cast<unsigned char>(cur())) != 0; }
+
+// Skips blanks and consumes the character `c`; false after the error
+// `missing` when another character stands there.
+bool expect_char(char c, const char* missing) {
+    skip_blanks();
+    if (cur() != c) {
+        error(missing);
+        return false;
+    }
+    S.lptr++;
+    return true;
+}
+
+// Skips blanks and reads the word of a name into the_word, its suffix left
+// unread; false after the error `missing` when no name starts there.
+bool expect_name(const char* missing) {
+    skip_blanks();
+    if (!is_name_start(cur())) {
+        error(missing);
+        return false;
+    }
+    get_word();
+    return true;
+}
+
+// The kind of the name just read, whose suffix, if any, is consumed.
+int read_suffix() {
+    int kind = word_suffix_kind();
+    if (kind != kKindInt) S.lptr++;
+    return kind;
+}
+
+// Consumes the ')' after the last argument; false after the error `too_many`
+// at a ',' or `missing` at anything else.
+bool expect_close(const char* too_many, const char* missing) {
+    skip_blanks();
+    if (cur() == ',') {
+        error(too_many);
+        return false;
+    }
+    return expect_char(')', missing);
+}
+
 // Declaration: STRING, FLOAT or INT and a list of names.
 void declaration(const std::string& decl) {
-    skip_blanks();
-    if (!is_name_start(cur())) {
-        error("Syntax Error");
-        return;
-    }
     for (;;) {
-        get_word();
+        if (!expect_name("Syntax Error")) return;
         std::string name = S.the_word;
-        int kind = word_suffix_kind();
-        if (kind != kKindInt) S.lptr++;
+        int kind = read_suffix();
         int f = find_variable(name, kind);
         if (f < 0) {
             error("Syntax Error");
@@ -40,11 +79,6 @@
         skip_blanks();
         if (cur() == ',') {
             S.lptr++;
-            skip_blanks();
-            if (!is_name_start(cur())) {
-                error("Syntax Error");
-                return;
-            }
             continue;
         }
         if (at_statement_end()) return;
@@ -57,12 +91,12 @@
 bool limit() {
     int which = S.last_keyword;
     skip_blanks();
-    if (!std::isdigit(static_cast<unsigned char>(cur()))) {
+    if (!at_digit()) {
         error("Must be a NUMBER");
         return false;
     }
     long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(cur()))) {
+    while (at_digit()) {
         v = v * 10 + (cur() - '0');
         if (v > 2147483647L) v = 2147483647L;
         S.lptr++;
@@ -118,12 +152,7 @@
     if (kind == kKindString) t += " set_str((char **)&";
     t += array_c_name(kind, name);
     if (array_indexes(S.cur_array, ElementUse::write)) return;
-    skip_blanks();
-    if (cur() != '=') {
-        error("Code has no effect");
-        return;
-    }
-    S.lptr++;
+    if (!expect_char('=', "Code has no effect")) return;
     int r;
     if (kind == kKindString) {
         t += ",";
@@ -206,53 +235,34 @@
 
 // DimTop(array, d): the constant that holds the size of dimension d.
 int do_dimtop() {
-    skip_blanks();
-    if (cur() != '(') { error("DimTop missing ("); return 1; }
-    S.lptr++;
-    skip_blanks();
-    if (!is_name_start(cur())) { error("Label expected"); return 1; }
-    get_word();
+    if (!expect_char('(', "DimTop missing (") || !expect_name("Label expected")) return 1;
     std::string name = S.the_word;
-    int kind = word_suffix_kind();
-    if (kind != kKindInt) S.lptr++;
+    int kind = read_suffix();
     if (!find_array(name, kind)) { error("Undefined Array"); return 1; }
     ArrayEntry* a = S.cur_array;
-    skip_blanks();
-    if (cur() != ',') { error("DimTop missing parameter"); return 1; }
-    S.lptr++;
-    skip_blanks();
-    if (!std::isdigit(static_cast<unsigned char>(cur()))) { error("Number expected"); return 1; }
+    if (!expect_char(',', "DimTop missing parameter")) return 1;
+    skip_blanks();
+    if (!at_digit()) { error("Number expected"); return 1; }
     int d = cur() - '0';
     S.lptr++;
     // A dimension the array does not have has no size constant.
-    if (d == 0 || std::isdigit(static_cast<unsigned char>(cur())) || d - 1 > a->last_dim) {
+    if (d == 0 || at_digit() || d - 1 > a->last_dim) {
         error("Out of range");
         return 1;
     }
-    skip_blanks();
-    if (cur() == ',') { error("DimTop has too many parameters"); return 1; }
-    if (cur() != ')') { error("DimTop missing )"); return 1; }
-    S.lptr++;
+    if (!expect_close("DimTop has too many parameters", "DimTop missing )")) return 1;
     S.new_line += "ac_" + std::to_string(a->number) + "_" + std::to_string(d - 1);
     return 0;
 }
 
 // VarPtr(a$): the address of the variable that holds the string.
 int do_varptr() {
-    skip_blanks();
-    if (cur() != '(') { error("Varptr missing ("); return 1; }
-    S.lptr++;
-    skip_blanks();
-    if (!is_name_start(cur())) { error("Label expected"); return 1; }
-    get_word();
+    if (!expect_char('(', "Varptr missing (") || !expect_name("Label expected")) return 1;
     std::string name = S.the_word;
     if (cur() != '$') { error("Varptr only works with strings"); return 1; }
     S.lptr++;
     fadd_variable(name, kKindString);
-    skip_blanks();
-    if (cur() == ',') { error("Varptr has too many parameters"); return 1; }
-    if (cur() != ')') { error("Varptr Missing )"); return 1; }
-    S.lptr++;
+    if (!expect_close("Varptr has too many parameters", "Varptr Missing )")) return 1;
     S.new_line += "(int)&s_" + name;
     return 0;
 }
@@ -376,14 +386,7 @@
         }
         S.lptr--;  // the ',' belongs to the expression the call stands in
     }
-    if (paren) {
-        skip_blanks();
-        if (cur() != ')') {
-            error("Missing )");
-            return 1;
-        }
-        S.lptr++;
-    }
+    if (paren && !expect_char(')', "Missing )")) return 1;
     if (!statement) return 0;
     skip_blanks();
     char c = cur();
